When the plist shape tests walk the tree libplist built, they look up every array item by index. For a binary array this takes time quadratic in its length, so comparing a really long list is impractical. The walk should take time linear in the array's length. The tests should also confirm, for a long array in binary and XML form, that the whole tree is visited and not under-measured.

The `PLIST_ARRAY` branch of `built` loops over `i`, calls `plist_array_get_item(node, i)` and pushes each item with `depth + 1`. That looks linear, but libplist finds the n-th item of a binary array by walking to it from the start. The comment on the long-list helpers in `HostilePlists.h` says as much. If reaching item `i` takes `i` sibling steps, an array of 50,000 strings costs 0 + 1 + … + 49,999, which is 1,249,975,000 steps, just to put its items on `todo`. For an array of four items the sum is 6, so the cost goes unnoticed on short inputs and only dominates on long ones.

libplist has an array iterator that remembers its position, and the neighbouring `PLIST_DICT` branch already starts with the dictionary counterpart. With `plist_array_new_iter` and `plist_array_next_item`, each item takes one step, so the same 50,000 strings take 50,000 steps plus one final call that returns a null item. An alternative would be to keep the index loop and stick to short arrays, but then the walk would stay unusable on exactly the inputs where a linear reading matters. Copying the children into a vector first would not help either, because filling it needs the same lookups.

The order in which items reach `todo` stays first to last, and each still gets `depth + 1`, so the resulting `Shape` is the same. An empty array returns a null item on the first call, and the loop ends without pushing anything. The iterator is allocated by libplist and belongs to the caller, so it has to be freed once the loop ends. The branch also declares local variables now, so it needs its own braces before the next `case`.

The walk needs a check of its own. If the tests only required that the real tree is no larger than the measured one, a loop that skipped items would still pass, because it would report fewer nodes. So I want an exact count: `Hostile::wideArray(50000, …)` is one array of 50,000 distinct strings, and `built` must therefore report 50,001 nodes at depth 2. Alongside that, the depth, nodes and bytes from `measure` must be at least the real ones, for the binary and the XML form alike.

The length has to stay within what `measure` accepts. At `kNodeCost` of 128, 50,001 nodes count as 6,400,128 bytes, well under the fixed 16 MB part of the budget, and the short strings probably add little to that. A list of 200,000 strings would count as more than 25 million bytes for its nodes alone and could be refused, leaving nothing to compare. I therefore assert that a shape comes back, so that a refusal fails the test instead of silently skipping the comparison. I add no time limit, since that would depend on the machine.

@@ -35,10 +35,20 @@
             plist_get_data_ptr(node, &length);
             shape.bytes += qint64(length);
             break;
-        case PLIST_ARRAY:
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-                todo.push_back({plist_array_get_item(node, i), depth + 1});
-            break;
+        case PLIST_ARRAY: {
+            // Not by index: libplist walks to the n-th item of a binary array from its start.
+            plist_array_iter it = nullptr;
+            plist_array_new_iter(node, &it);
+            for (;;) {
+                plist_t item = nullptr;
+                plist_array_next_item(node, it, &item);
+                if (!item)
+                    break;
+                todo.push_back({item, depth + 1});
+            }
+            free(it);
+            break;
+        }
         case PLIST_DICT: {
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
@@ -132,6 +142,28 @@
     const auto value = Plist::parse(big);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toMap().value(QStringLiteral("blob")).toByteArray().size(), blob.size());
+}
+
+// A long array is walked whole, every item once, and the check measures no less than that.
+TEST(PlistShape, LongArraysAreMeasuredInFull)
+{
+    constexpr int kCount = 50000;
+    for (const bool binary : {true, false}) {
+        const QByteArray data = Hostile::wideArray(kCount, binary);
+        const auto shape = PlistShape::measure(data);
+        ASSERT_TRUE(shape) << "binary: " << binary;
+        plist_t root = nullptr;
+        plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+        ASSERT_NE(root, nullptr) << "binary: " << binary;
+        const PlistShape::Shape real = built(root);
+        plist_free(root);
+        // The array itself and its strings.
+        EXPECT_EQ(real.nodes, kCount + 1) << "binary: " << binary;
+        EXPECT_EQ(real.depth, 2) << "binary: " << binary;
+        EXPECT_LE(real.depth, shape->depth) << "binary: " << binary;
+        EXPECT_LE(real.nodes, shape->nodes) << "binary: " << binary;
+        EXPECT_LE(real.bytes, shape->bytes) << "binary: " << binary;
+    }
 }
 
 // The check reads the bytes as libplist does, never seeing less than it builds: for every input it
